The fuzz target for hyphenation and line filling accepts results that the printing headers rule out. A one-letter piece between two divisions passes. So does a full line that grows when justified, a blank put inside a word, a "c" turned into "k" or a lost hyphen in a justified line, an appointment text or a note set without hyphenation, and a printer that is called again after giving up. Such faults would reach printed appointments and notes unnoticed. The target should abort on these results, and still accept correct divisions, including "ck" as "k-k".

The target is only as good as its oracles, and several of them are looser than the contracts in the printing headers. I have no sign that the printing code breaks those contracts. The fault is in the checks: if the printing code went wrong in these ways, the fuzzer would run over the wrong result and report nothing.

The main cause is how text is compared. According to its comment, `content` leaves out blanks and hyphens and treats c and k alike. That tolerance is right for one situation only, a word divided at the end of a line. The present lines use it for `justifyLine` as well, which never divides anything, and for notes whether or not `hyphenation` is set. A hyphen that disappears, or a "c" that becomes "k", therefore compares equal even where no division can have happened.

The justification check has a second hole. It demands `line.size() == room` only when `before.size() < room` and there is a blank inside the line. For every other line it asks only that the line does not shrink. Take width 8 and the full line "aa bb cc". If `justifyLine` returned "aa  bb cc", nine characters long, the contents would match, nine is not less than eight, and the last condition would not apply because the line was already full. The present lines accept a line that is wider than the paper allows.

The header says that gaps are widened until the line is `width` long, and that a line without blanks, or with blanks only at its first and last position, stays. So there are two cases. If the line is short and has an inner gap, it must reach `room`; otherwise it must equal `before` exactly. I express this with one boolean and one conditional, which gives the example above a plain mismatch and an abort. The old requirement that the line does not shrink follows from both cases, so nothing is loosened.

For the characters of a justified line, I compare both sides with each run of blanks reduced to one. That is stricter than dropping blanks, because it also notices a blank inserted in the middle of a word: "ab cd" turned into "a b cd" reads the same without blanks, but not with single ones. A correctly widened "ab  cd" still reduces to "ab cd". Hyphens and the letter c are now compared as they stand.

For appointment texts, the loop has everything needed for an exact check, since `takeLine` returns the line and leaves the remainder in `rest`. I keep a copy of the text before each cut and require that line and remainder together give that text, blanks aside. I ignore blanks because `takeLine` removes trailing ones and cuts at blanks. The alternative is to tighten only the comparison of the whole printed text, but at that point it is no longer known which hyphens came from a division and which belonged to the user.

With hyphenation there is exactly one permitted difference, at the end of the line. The line may carry an added "-", and a "c" before it may have become "k" when the remainder starts with "k". For "Zuckerhut" at width 4, the line "Zuk-" with the remainder "kerhut" is a correct cut. The plain joining fails, and so does the joining after the hyphen is taken off, which gives "Zukkerhut". Restoring the "c" that the text holds at that position then gives "Zuckerhut", so the cut is accepted. I accept either case of c and k there, because the header does not say what happens to capitals, and the target should not invent a rule.

The order of these attempts matters. A line can end with a hyphen of the user's own, as in "Ost-" from "Ost-West", and then the unchanged joining already matches. Only when it does not match is the last hyphen treated as added. Without hyphenation that second attempt is not made at all. Suppose "Ecke-Ost" at width 4 came back as "Ecke" with the remainder "Ost". By the rule in the present opening comment, which sets hyphens aside, nothing is missing. The new check sees "EckeOst" against "Ecke-Ost" and aborts.

Notes do not expose a remainder, only the pieces, so the same cut check does not carry over directly. When `hyphenation` is off, however, the header leaves no reason for any character but a blank or a paragraph end to differ, because an overlong word is simply cut into pieces of the width. I therefore add an exact comparison without blanks for that setting and keep the tolerant one for both settings.

The division check looks at two letters on each side of a break, and that sounds sufficient but is not. For a run such as "abcdefgh" with the breaks 4 and 5, the letter ranges are 2 to 5 and 3 to 6, all letters, and 5 is greater than 4, so the present lines pass. Yet the piece between them is one letter long, while the header promises at least two letters in every piece. Requiring `b >= last + 2` catches this. Starting `last` at 1 gives the first break the lower bound of 3 that it already has, so one comparison replaces two.

The last run uses a printer that gives up after `data[1] >> 2` pieces, but its lambda just keeps returning false if it is called again. The header says the setting stops at the first false, so a later call must abort. I record the refusal in a flag and keep the same number of accepted pieces. I also require a true result when nothing was refused, as the first note run already does. The header does not spell out the result after a refusal, so I do not assert one.

These checks rest on documented behaviour, but the target still has to be built with clang and run for a while to confirm that the printing code meets them. The inputs worth pinning in a corpus are a full line with gaps, a "ck" at the border, a hyphenated name with hyphenation off, and a second byte below 4, which makes the printer refuse its first piece. The meaning of the input bytes stays as it is, so inputs collected earlier remain useful. The opening comment has to describe the stricter rules, since it currently grants the tolerance for hyphens and "ck" without any condition.

@@ -2,10 +2,12 @@
 // take the user's appointment texts and notes: the first byte is the width (as a signed
 // number, so that widths below one come too), the second chooses hyphenation and
 // justification, the rest is the text. Divisions must lie inside runs of letters and
-// leave two letters on each side; lines and note pieces must keep to the width (at
-// least 1); justified lines must reach the width without losing a character; and the
-// characters printed must be the text's, apart from blanks, hyphens and the "ck" that
-// divides as "k-k". Built only with clang and -DMOLVENDA_FUZZ=ON; not part of the test run.
+// leave two letters in every piece; lines and note pieces must keep to the width (at
+// least 1); justified lines must reach the width by wider gaps alone, and stay as they
+// are when they are full or have no gap; the characters printed must be the text's,
+// apart from blanks and, with hyphenation only, hyphens and the "ck" that divides as
+// "k-k"; and a printer that gives up must not be called again.
+// Built only with clang and -DMOLVENDA_FUZZ=ON; not part of the test run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,21 @@
   return (c >= 'A' && c <= 'Z') || c == 142 || c == 153 || c == 154;
 }
 
+std::string withoutBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The text with every run of blanks as a single one.
+std::string withSingleBlanks(std::string_view text) {
+  std::string out;
+  for (char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return out;
+}
+
 // The characters that must come through: no blanks and hyphens, c and k alike.
 std::string content(std::string_view text) {
   std::string out;
@@ -32,6 +49,24 @@
     out += c == 'c' || c == 'C' || c == 'K' ? 'k' : c;
   }
   return out;
+}
+
+// Whether a line and the rest after it are the text they were cut from, blanks aside:
+// unchanged or, with hyphenation, divided by a "-" at the line's end ("ck" as "k-k").
+bool isCutFrom(std::string_view text, std::string_view line, std::string_view rest, bool hyphenation) {
+  const auto isK = [](char c) { return c == 'k' || c == 'K'; };
+  const std::string whole = withoutBlanks(text);
+  const std::string tail = withoutBlanks(rest);
+  std::string head = withoutBlanks(line);
+  if (head + tail == whole) return true;
+  if (!hyphenation || line.empty() || line.back() != '-') return false;
+  head.pop_back();
+  if (head + tail == whole) return true;
+  if (head.empty() || tail.empty() || head.size() > whole.size()) return false;
+  const char divided = whole[head.size() - 1];
+  if ((divided != 'c' && divided != 'C') || !isK(head.back()) || !isK(tail.front())) return false;
+  head.back() = divided;
+  return head + tail == whole;
 }
 
 // A note's text without the line ends that end its paragraphs.
@@ -51,9 +86,9 @@
 void checkDivisions(std::string_view text) {
   const std::vector<int> breaks = printing::hyphenate(text);
   if (breaks.size() > static_cast<std::size_t>(printing::maxHyphenBreaks)) std::abort();
-  int last = 0;
+  int last = 1;  // the first piece begins at the first character or later
   for (int b : breaks) {
-    if (b <= last || b < 3 || b + 1 > static_cast<int>(text.size())) std::abort();
+    if (b < last + 2 || b + 1 > static_cast<int>(text.size())) std::abort();
     for (int p = b - 2; p <= b + 1; ++p)
       if (!isLetter(static_cast<unsigned char>(text[static_cast<std::size_t>(p - 1)]))) std::abort();
     last = b;
@@ -78,15 +113,18 @@
   std::string printed;
   std::size_t lines = 0;
   while (!rest.empty()) {
+    const std::string uncut = rest;
     std::string line = printing::takeLine(rest, width, hyphenation);
     if (line.size() > room || ++lines > appointment.size() + 1) std::abort();
+    if (!isCutFrom(uncut, line, rest, hyphenation)) std::abort();
     if (justify && !rest.empty()) {
       const std::string before = line;
       printing::justifyLine(line, width);
-      if (content(line) != content(before) || line.size() < before.size()) std::abort();
+      if (withSingleBlanks(line) != withSingleBlanks(before)) std::abort();
+      // Only a short line with a gap inside is widened; any other stays as it is.
       const std::size_t inner = before.find(' ', 1);
-      if (inner != std::string::npos && inner + 1 < before.size() && before.size() < room && line.size() != room)
-        std::abort();
+      const bool widened = inner != std::string::npos && inner + 1 < before.size() && before.size() < room;
+      if (widened ? line.size() != room : line != before) std::abort();
     }
     printed += line;
   }
@@ -103,14 +141,20 @@
         return true;
       });
   if (!done || content(pieces) != content(withoutParagraphEnds(text))) std::abort();
+  // Without hyphenation nothing is divided, so hyphens, c and k come through as they are.
+  if (!hyphenation && withoutBlanks(pieces) != withoutBlanks(withoutParagraphEnds(text))) std::abort();
 
-  // Words that grow when their placeholders are filled, and a printer that gives up.
+  // Words that grow when their placeholders are filled, and a printer that gives up
+  // and must not be called again.
   int left = data[1] >> 2;
-  printing::setNoteText(
+  bool gaveUp = false;
+  const bool finished = printing::setNoteText(
       text, format, [](std::string_view word) { return std::string(word) + std::string(word); },
       [&](std::string_view piece) {
-        if (piece.size() > room) std::abort();
-        return left-- > 0;
+        if (gaveUp || piece.size() > room) std::abort();
+        gaveUp = left-- == 0;
+        return !gaveUp;
       });
+  if (!finished && !gaveUp) std::abort();
   return 0;
 }
